A request whose path narrowly misses the served one gets the same 404 line as a wholly wrong path, so the slip is easy to overlook. For an added final slash, wrong letter case, or parameters joined with & instead of ?, the 404 text should also say what is wrong.

Today `reply` compares `request.path` with `path_` and throws the same `Refusal(404, ...)` for any mismatch. The sentence does name the right path, but someone who typed nearly that path can read it as exactly what they asked for. If `path_` is `/quotes`, a request for `/quotes/` is told "only /quotes is served here", and so is one for `/Quotes`. The case with `&` is the most confusing: in `/quotes&symbol=ABC` no question mark ends the path, so the whole text probably arrives as `request.path`, and the reply does not mention the separator.

I want to keep the refusal and only complete its sentence. Accepting the near misses would be the other obvious way, but that would make several spellings of the one path valid, and the class is meant to serve a single path. A redirect would have the same drawback and would depend on clients following it. So the status stays 404, the sentence still begins as it does now, and a small helper next to `askedByAPage` supplies the ending. The endings are fixed texts that repeat nothing from the request, so there is no outside text to escape.

With `path_` as `/quotes`, `/quotes/` now gets "only /quotes is served here, without a slash at the end", and `/quotes&symbol=ABC` gets "only /quotes is served here, and its parameters begin with a question mark". A path such as `/other` gets an empty ending, and therefore the same text as before. The letter case check uses `equalIgnoringCase`, which folds ASCII letters only and does not depend on the locale. A path with two slips at once, such as `/Quotes/`, matches none of the three conditions and keeps the plain sentence; guessing at combinations is not worth more code.

A test should pin the 404 status and the ending for each of the three slips, and the unchanged sentence for an unrelated path. `/quotesandmore` is worth including as well, because it begins with the served path but has no `&` after it, so it must get no hint. A client that compares the full 404 text for one of the three slips would notice the longer sentence.

@@ -29,6 +29,21 @@
 bool askedByAPage(const httplib::Request& request) {
   return request.has_header("Origin") || (request.has_header("Sec-Fetch-Site") &&
                                           request.get_header_value("Sec-Fetch-Site") != "none");
+}
+
+// How a path that was asked for misses the served one by a common slip, as the end of a sentence;
+// empty for any other path. Repeats nothing of the request.
+std::string slipIn(const std::string& asked, const std::string& served) {
+  if (asked == served + "/") {
+    return ", without a slash at the end";
+  }
+  if (equalIgnoringCase(asked, served)) {
+    return ", with capital and small letters just like that";
+  }
+  if (asked.rfind(served + "&", 0) == 0) {
+    return ", and its parameters begin with a question mark";
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
       throw Refusal(403, "this service does not answer web pages");
     }
     if (request.path != path_) {
-      throw Refusal(404, "only " + path_ + " is served here");
+      throw Refusal(404, "only " + path_ + " is served here" + slipIn(request.path, path_));
     }
     if (request.method != "GET") {
       response.set_header("Allow", "GET");
